A display gets a fixed five seconds to answer before the program gives up on it. Let users set another limit, in whole seconds from 1 to 999, through the environment variable DISPLAY_ANSWER_SECONDS, so that very slow links can work and scripts can fail sooner.

ChooseDrivers computes its deadline as the current steady_clock time plus kAnswerTime, and kAnswerTime is a compile-time constant of 5 seconds. The comment on the constant assumes that a remote display over a slow link answers well within that time. That is a reasonable default, but it is still a guess about somebody else's network. A user whose forwarded display needs eight seconds to complete the connection is turned away, and a script that would rather fail after one second has to wait the full five. Neither can change this without rebuilding.

An environment variable suits this best. The displays themselves are named by environment variables, and EnsureVideo takes no arguments, so a parameter would have to pass through every caller that may start video first. Simply raising the constant would help the slow link but make everyone with a silent display and no working one wait longer. I keep kAnswerTime as the default and read the override in a small helper that ChooseDrivers uses for the deadline. kGrace stays a separate constant, because it concerns how long the other displays have once one has answered, not how slow a link may be.

The value needs validating, since a typo should not make the start fail at once or wait almost for ever. I parse it with strtol, require that nothing follows the number, and accept 1 to 999. Anything else, including an unset or empty variable, falls back to kAnswerTime. With DISPLAY_ANSWER_SECONDS=20, the present deadline is 5 seconds after the wait starts; it becomes 20 seconds. With 0, -3, 1000 or "20s" it stays at 5. I ignore bad values silently, because they only restore the normal behaviour.

Two comments need to follow: the one on kAnswerTime, which becomes the default, and the one on ChooseDrivers, which names kAnswerTime as the limit. The platform header also documents the 5 s limit; that remains right as the default, though it could mention the variable later. A test should use a socket that accepts connections but never replies, and check that a value of 1 gives up after about one second, while an invalid value still takes about five.

@@ -25,8 +25,9 @@
 namespace platform {
 namespace {
 
-// How long a display may take to answer a new connection: a remote one over
-// a slow link answers well within it, and a silent one fails after it.
+// How long a display may take to answer a new connection, unless the user
+// gives another time (AnswerTime): a remote one over a slow link answers
+// well within it, and a silent one fails after it.
 constexpr auto kAnswerTime = std::chrono::seconds(5);
 // How long the others still have once one display has answered. Every
 // display is asked at once, and a working local display (a compositor and
@@ -157,8 +158,19 @@
     return probe;
 }
 
+// The time a display has to answer: the whole seconds, 1 to 999, that
+// DISPLAY_ANSWER_SECONDS gives (a very slow link needs more, a script may
+// want less), else kAnswerTime, also where the value is not such a number.
+std::chrono::seconds AnswerTime() {
+    const std::string given = Env("DISPLAY_ANSWER_SECONDS");
+    char* end = nullptr;
+    const long seconds = std::strtol(given.c_str(), &end, 10);
+    const bool valid = *end == '\0' && seconds >= 1 && seconds <= 999;
+    return valid ? std::chrono::seconds(seconds) : kAnswerTime;
+}
+
 // Waits until every display has answered or failed, or kGrace has passed
-// since the first answer, or kAnswerTime since the start; then chooses the
+// since the first answer, or AnswerTime() since the start; then chooses the
 // drivers SDL is to try, in order, up to the first whose display answered.
 // A display that has not answered by then is taken out of the environment:
 // nothing in the program is to wait on it (SDL's message box opens DISPLAY
@@ -166,7 +178,7 @@
 // the cause, when nothing is left to try.
 bool ChooseDrivers(Probe& probe, const std::string& asked, std::string* drivers) {
     std::unique_lock hold(probe.lock);
-    const auto deadline = std::chrono::steady_clock::now() + kAnswerTime;
+    const auto deadline = std::chrono::steady_clock::now() + AnswerTime();
     auto until = deadline;
     for (;;) {
         bool pending = false;
